The looper tests post to a specific handler only where the message must be refused or dropped. Nothing checks that such a message arrives when the handler does belong to the looper, nor that posting order holds between several handlers and the looper itself. The recorded data also leaves out the message code, so a wrong code would go unnoticed. Please cover delivery to the right target in posting order, check that a posted message keeps its code when the sender changes its own, and check that dropping a gone handler's messages spares the looper's own.

A Seen entry currently holds four things: the value of "i", the thread, whether the looper was locked, and whether CurrentMessage was the object handed to the handler. That is enough to judge one recorder on its own. It says nothing about the message code, and nothing about when a message arrived relative to one that another recorder received.

The more important gap is in targeted posting. The test for gone handlers posts three messages to h and then requires that the recorder at that address has seen none of them. A looper that accepted every targeted post with B_OK and then threw it away would satisfy that check completely. PostMessage takes an optional target that defaults to the looper, so delivery to a present handler is a basic promise and needs a positive test.

The gone-handler test has a second weakness of the same sort. While the lock is held, only messages for h are queued, followed by 'done'. If RemoveHandler or the handler's destruction discarded everything queued at that moment, the test would still pass, because 'done' is posted afterwards. The test shows that the right messages go, but it cannot show that the others stay.

For order across handlers I need something that several recorders share. Comparing the "i" values inside each recorder only proves that each one's own messages are in order. A looper that served one handler's messages first and another's afterwards would pass such a check. I therefore give each Seen entry a turn number taken from a counter, and let a test point several recorders at the same counter.

The alternative is to override DispatchMessage in the test looper and log the targets there. That observes the step before delivery, whereas the question is what arrives in MessageReceived. It would also put the test's own code in the path that every message takes, including quit requests. Counting in the recorder measures arrival itself and leaves the dispatch path alone.

The counter is reached through a pointer, turns, which refers by default to an atomic owned by the recorder. Existing tests thus need no setup, and the constructor keeps its signature. A test that shares a counter has to set the pointer before any message can arrive, because the looper's thread reads it without further coordination. A new looper is locked by its maker until Run, and its loop has not started, so setting the pointers before Run is safe.

The two new fields, what and turn, go at the end of Seen. The aggregate initializer in MessageReceived then keeps its first four values in the same positions, and the checks that read them by name are unaffected. The turn is taken with a post-increment, so the first message recorded gets 0 and the turn can be compared directly with a zero-based posting index.

The new test uses two stack recorders, first and second, plus the looper's own recorder, and posts 30 messages in rotation to first, to no target, and to second. Take the message with i equal to 3: it goes to first with the code 'frst'. With the present fields its entry would be 3, the looper's thread, true and true, which does not tell whether messages 0 to 2 had been handled before it. With the new fields the entry also holds 'frst' and the turn 3, and the turn is 3 only if exactly three messages were recorded earlier across all three recorders.

Each recorder must end up with 10 entries, and entry n of case k must hold k + 3 * n. Together these catch a lost message, a doubled one and one delivered to the wrong recorder. The distinct codes 'frst', 'loop' and 'scnd' are checked as well, along with the thread, the lock and CurrentMessage, since the promise that the lock is held during dispatch applies to any handler and not just to the looper. I use EXPECT_EQ for the size and loop up to the actual size, so a short list is reported without reading past its end.

Lifetime needs some care here. The two extra recorders live on the test's stack, while Quit deletes the looper. I remove both under the lock before calling Quit, so the result does not depend on what the looper's destructor does with handlers that are still attached. The shared counter is declared before the two recorders and remains in scope until the looper is gone.

In the copy test, the message is already altered after posting by replacing "i", but its code stays the same. Setting m.what to 'late' at that point closes the gap: a queue that copied only the fields and took the code from the caller's message later could deliver 'late', and today the check on value 1 would still pass. With the new check, the recorded code must be 'test'. The header says the message is copied, so this follows from the documented behaviour.

In the gone-handler test, I post the same message to the looper directly after each one for h, which gives six queued messages before 'done'. If the whole queue were discarded, the present checks would pass, whereas the new one would compare an empty list with 0, 1, 2 and fail. I collect the values into a vector and compare it with EXPECT_EQ, because returning early there would leave the recorder's storage attached to a running looper. The comment about 'done' being queued behind the three handler messages remains correct, and the check runs in both the removed and the destroyed case.

@@ -33,6 +33,10 @@
     // True when the looper's CurrentMessage was the very object handed to the handler, compared by
     // address.
     bool current;
+    uint32 what;
+    // Taken from the recorder's counter, so recorders that share a counter number their messages
+    // in one common order.
+    int32 turn;
 };
 
 // The looper's thread appends to the list while the test's thread reads it, so both go through the
@@ -45,7 +49,8 @@
     void MessageReceived(BMessage *m) override {
         std::lock_guard<std::mutex> g(mutex);
         seen.push_back(
-            {m->GetInt32("i", -1), find_thread(nullptr), Looper()->IsLocked(), Looper()->CurrentMessage() == m});
+            {m->GetInt32("i", -1), find_thread(nullptr), Looper()->IsLocked(), Looper()->CurrentMessage() == m,
+             m->what, (*turns)++});
     }
     // Returns a copy made under the mutex, so a test can look through it while the loop goes on
     // recording.
@@ -55,6 +60,13 @@
     }
     std::mutex mutex;
     std::vector<Seen> seen;
+    // Counts recorded messages, from 0. Points at the recorder's own counter by default; a test
+    // that compares the order across recorders points them all at one atomic before any message
+    // can arrive.
+    std::atomic<int32> *turns = &fOwnTurns;
+
+private:
+    std::atomic<int32> fOwnTurns{0};
 };
 
 // A looper that records its own messages and signals a semaphore on 'done'
@@ -255,11 +267,13 @@
     // recorder could see 2, or -1 between the two calls.
     m.RemoveName("i");
     m.AddInt32("i", 2);
+    m.what = 'late';  // the code must have been copied along with the fields
     looper->PostMessage('done');
     ASSERT_TRUE(halcyra_test::Acquired(done));
     std::vector<Seen> seen = looper->recorder.Get();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value, 1);
+    EXPECT_EQ(seen[0].what, (uint32)'test');
     EXPECT_EQ(looper->PostMessage(nullptr), B_BAD_VALUE);
     // Belongs to no looper, so it cannot be the target of a message posted to this one.
     Recorder stranger;
@@ -423,6 +437,60 @@
     delete_sem(signal);
 }
 
+// The handlers of a looper share its one queue: a message reaches the handler it was posted for,
+// or the looper when it has no target, and the order of posting holds across all of them.
+TEST(Looper, DeliversEachMessageToItsTargetInPostingOrder) {
+    sem_id done = create_sem(0, "done");
+    auto *looper = new TestLooper(done);
+    std::atomic<int32> turns{0};
+    Recorder first("first");
+    Recorder second("second");
+    // Set before Run, so the looper's thread never sees the pointers change.
+    for (Recorder *r : {&looper->recorder, &first, &second}) r->turns = &turns;
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    thread_id t = looper->Run();
+    struct Case {
+        const char *who;
+        uint32 what;
+        BHandler *target;
+        Recorder *recorder;
+    };
+    const Case cases[] = {
+        {"first", 'frst', &first, &first},
+        {"looper", 'loop', nullptr, &looper->recorder},
+        {"second", 'scnd', &second, &second},
+    };
+    for (int32 i = 0; i < 30; ++i) {
+        const Case &c = cases[i % 3];
+        BMessage m(c.what);
+        m.AddInt32("i", i);
+        ASSERT_EQ(looper->PostMessage(&m, c.target), B_OK) << c.who;
+    }
+    looper->PostMessage('done');
+    ASSERT_TRUE(halcyra_test::Acquired(done));
+    for (int32 k = 0; k < 3; ++k) {
+        const Case &c = cases[k];
+        std::vector<Seen> seen = c.recorder->Get();
+        EXPECT_EQ(seen.size(), 10u) << c.who;
+        for (size_t n = 0; n < seen.size(); ++n) {
+            EXPECT_EQ(seen[n].value, k + 3 * (int32)n) << c.who;
+            // "i" counts the posts and turn the arrivals, both from 0 and across all targets.
+            EXPECT_EQ(seen[n].turn, seen[n].value) << c.who;
+            EXPECT_EQ(seen[n].what, c.what) << c.who;
+            EXPECT_EQ(seen[n].thread, t) << c.who;
+            EXPECT_TRUE(seen[n].locked) << c.who;
+            EXPECT_TRUE(seen[n].current) << c.who;
+        }
+    }
+    looper->Lock();
+    // Both live on this test's stack, so they leave the looper before Quit deletes it.
+    EXPECT_TRUE(looper->RemoveHandler(&first));
+    EXPECT_TRUE(looper->RemoveHandler(&second));
+    looper->Quit();
+    delete_sem(done);
+}
+
 // Messages queued for a handler that leaves the looper are dropped; a new
 // handler (even at the same address) never receives them.
 TEST(Looper, MessagesForAGoneHandlerAreDropped) {
@@ -445,6 +513,7 @@
             BMessage m('test');
             m.AddInt32("i", i);
             ASSERT_EQ(looper->PostMessage(&m, h), B_OK);
+            ASSERT_EQ(looper->PostMessage(&m), B_OK);  // the looper's own, to be kept
         }
         Recorder *again = h;
         if (c.destroy) {
@@ -462,6 +531,10 @@
         looper->Unlock();
         ASSERT_TRUE(halcyra_test::Acquired(done));
         EXPECT_TRUE(again->Get().empty()) << c.how;
+        // The looper's own messages, queued between the dropped ones, all arrived in order.
+        std::vector<int32> kept;
+        for (const Seen &s : looper->recorder.Get()) kept.push_back(s.value);
+        EXPECT_EQ(kept, (std::vector<int32>{0, 1, 2})) << c.how;
         looper->Lock();
         // The handler must be out of the looper before its storage goes. In the "removed" case it
         // already is, and the call changes nothing.
